Saving a slot can hand back the bytes it replaced, and undo depends on them, but the slot model's tests leave this unchecked. Cover it for an image reached by its path and for one held open, including that undoing the save restores the file exactly.

The opening comment of this test file lists what it covers: slots written whole or not at all, undo steps that check the file first, and paths that are no image. It says nothing about where an undo step gets the bytes it restores. `WriteSlot` takes an optional `previous` pointer that receives the bytes the slot held, and `ReplaceSlot` writes only when the file still holds the bytes it is told to expect. If `previous` came back wrong, undo would put a wrong slot into the user's image while its own check of the file still passed, so the two calls need a test together.

I add one case that saves over species 1, slot 0 and then undoes the save. The slot has to start as `{4, 16, 2}`, so `previous` should hold the bytes 04 00 10 00 02 00. The save writes `{7, 0x52, 26}`, which is 07 00 52 00 1A 00. If `previous` were filled after the write instead of before it, it would hold that second sequence, and the comparison with `EncodeSlot({4, 16, 2})` would fail. Today these lines have no such comparison. Starting from a slot that is not empty matters, because `previous` is initialised to zeros and an empty slot would look the same as a pointer that was never written through.

The undo passes `DecodeSlot(previous)` to `ReplaceSlot` as the value, with the encoded saved slot as the expected bytes. I use the returned bytes instead of repeating the literal, so that the test follows the route an undo step would take. Comparing the whole file with its earlier contents then also catches a stray byte outside the slot, which reading the slot back would miss.

The case runs once with `Open`, where each write opens the path again, and once with `OpenHeld` for writing, where one open serves every call. Both passes can share one image, because the first must leave it as it was, and the comparison at the end of the loop proves that. I do not check what `previous` holds after a refused write, since its description promises only the bytes the slot held. The opening comment gains a mention of the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The slot model on image files: slots read and saved where the image's archive keeps them, a
-// slot written whole or not at all, undo steps that check the file first, and paths that are no
-// image (folders, FIFOs, links flipped between the two) refused at once.
+// slot written whole or not at all, saves that hand back the bytes they replaced, undo steps that
+// check the file first, and paths that are no image (folders, FIFOs, links flipped between the
+// two) refused at once.
 #include "EvolutionImage.h"
 #include "GameImages.h"
 #include "Module1.h"
@@ -174,6 +175,25 @@
         QVERIFY(FileContents(path) == before);
     }
 
+    // A save hands back the bytes the slot held, and putting them back leaves the file as it was
+    // before, whether the image is reached by its path or held open.
+    void aSaveHandsBackWhatUndoPutsBack() {
+        const QString path = PlatinumImage();
+        const QByteArray before = FileContents(path);
+        const rom::EvolutionSlot saved{7, 0x52, 26};
+        for (const bool held : {false, true}) {
+            const auto image =
+                held ? rom::EvolutionImage::OpenHeld(P(path), true) : rom::EvolutionImage::Open(P(path));
+            QVERIFY2(image, image.Reason().c_str());
+            rom::SlotBytes previous{};
+            QVERIFY(image->WriteSlot(1, 0, saved, &previous).Ok());
+            QVERIFY(previous == rom::EncodeSlot({4, 16, 2}));
+            QVERIFY(image->ReadSlot(1, 0) == saved);
+            QVERIFY(image->ReplaceSlot(1, 0, rom::EncodeSlot(saved), rom::DecodeSlot(previous)).Ok());
+            QVERIFY2(FileContents(path) == before, "undoing the save did not restore the file");
+        }
+    }
+
     void unwritableImagesAreNotWritten_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
